The two tests for refusals that end in suggestions, one for a misspelt path and one for a misspelt profile, each repeat the same steps by hand. They fetch the message, compare its beginning, print it on failure, and spell out the same "(did you mean" wording. State that check once, so that each test gives just its input, the refusal it expects and the suggestion that must come first. Both tests must stay as strict as they are today, including the refused status. A failure should show the actual message and the expected beginning together.

Two tests check that a refusal names something near the misspelt input: RefusesAPlainPatternThatMatchesNothingWithWhatIsNear and RefusesAnUnknownProfileWithWhatIsNear. Both store the result of error_of in a local string, call starts_with on it inside EXPECT_TRUE, and stream the string so that a failure is readable. The expected texts also share a shape: a refusal, then " (did you mean ", then the nearest name. The inputs and the two halves of the expected text are what really differ.

The repetition matters because the convention behind it is easy to get wrong. The expected text deliberately stops after the first suggestion, without a closing parenthesis, so that choose may offer more names. Today only the comment above the pattern test explains this, while the profile test relies on the same rule. If someone writes a third test of this kind and forgets to stream the message, a failure merely says that a condition was false.

I put the check into a helper, refuses_offering, which takes the model, the profiles, the patterns, the refusal and the nearest name. It builds the expected beginning, gets the message through error_of and compares the two with starts_with. Going through error_of is important, because that function expects the status to be Status::refused and returns "no error" when nothing is thrown. The helper therefore inherits both behaviours, and I do not need a second try block.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, a failed comparison would be reported at the helper's line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stays in the test, so the comparison is reported there, and the failure text can carry both strings. GoogleTest is already included, so this needs no new header. The model is passed by value, as error_of already takes it, and is moved on because the helper has no further use for it.

I considered switching these tests to EXPECT_EQ on a complete message. That would be simpler to read, but it would pin down every further suggestion and the closing parenthesis, which the present tests leave open on purpose. I also considered a helper that accepts any beginning of a message. It would leave the " (did you mean " wording duplicated, and it would invite use in tests that should compare the whole text. The wildcard test next to the pattern test is such a case: its point is that no suggestion follows, so it keeps its exact comparison with error_of.

For the pattern "Gw.Host.{i}.Nane", the present lines require the message to start with "Gw.Host.{i}.Nane: matches nothing in the model (did you mean Gw.Host.{i}.Name". Under the new lines the test passes "Gw.Host.{i}.Nane: matches nothing in the model" and "Gw.Host.{i}.Name", and the helper joins them into that same string. For the profile "Bade:1", the parts "Bade:1: the model has no such profile" and "Base:1" likewise give "Bade:1: the model has no such profile (did you mean Base:1". The set of accepted messages is identical in both tests.

The failing side is where the output differs. If choose accepted "Bade:1", error_of would return "no error". The present test then fails and prints that text after the source expression of the condition. The new one also fails, and its explanation quotes "no error" next to the beginning that was expected. If choose threw an Error with another status, the expectation inside error_of would still fail, whatever the message says.

The comments have to move with the logic. The one above the pattern test says that starts_with leaves room for more suggestions, and that call no longer stands in the test, so the explanation belongs on the helper. The introduction describes what error_of does, so it should mention the new helper beside it. No additional test is needed, since the two existing cases exercise the helper with a pattern and with a profile. What they must continue to pin down is the exact refusal text and which name is suggested first.

@@ -4,6 +4,8 @@
  * parameters and a table whose counting parameter is HostNumberOfEntries. model_with_profiles adds
  * three profiles that include one another in a chain. chosen returns the surviving paths, while
  * error_of expects choose to throw an Error with Status::refused and returns its message.
+ * refuses_offering builds on error_of for refusals that end in suggestions: it checks the refusal
+ * and the first name suggested.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
   return "no error";
 }
 
+// Whether choose refuses with `refusal` and suggests `nearest` first. The message may go on behind
+// `nearest`, which leaves room for more suggestions.
+testing::AssertionResult refuses_offering(Model model, const Names& profiles,
+                                          const Names& patterns, const std::string& refusal,
+                                          const std::string& nearest) {
+  const std::string start = refusal + " (did you mean " + nearest;
+  const std::string error = error_of(std::move(model), profiles, patterns);
+  if (error.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << error << "\" but should start with \"" << start << "\"";
+}
+
 TEST(Choose, WithoutAnythingNamedEverythingStays) {
   // With no profiles and no patterns, nothing is removed: the result equals the paths of a fresh
   // small_model.
@@ -95,13 +109,11 @@
             (Names{"Gw.", "Gw.A", "Gw.HostNumberOfEntries"}));
 }
 
-// A pattern without wildcards that matches nothing is refused with near paths; starts_with leaves
-// room for more suggestions after Name.
+// A pattern without wildcards that matches nothing is refused with near paths, Name first.
 TEST(Choose, RefusesAPlainPatternThatMatchesNothingWithWhatIsNear) {
-  const std::string error = error_of(small_model(), {}, {"Gw.Host.{i}.Nane"});
-  EXPECT_TRUE(error.starts_with(
-      "Gw.Host.{i}.Nane: matches nothing in the model (did you mean Gw.Host.{i}.Name"))
-      << error;
+  EXPECT_TRUE(refuses_offering(small_model(), {}, {"Gw.Host.{i}.Nane"},
+                               "Gw.Host.{i}.Nane: matches nothing in the model",
+                               "Gw.Host.{i}.Name"));
 }
 
 // A wildcard pattern that matches nothing is refused without any suggestion.
@@ -150,9 +162,8 @@
 }
 
 TEST(Choose, RefusesAnUnknownProfileWithWhatIsNear) {
-  const std::string error = error_of(model_with_profiles(), {"Bade:1"}, {});
-  EXPECT_TRUE(error.starts_with("Bade:1: the model has no such profile (did you mean Base:1"))
-      << error;
+  EXPECT_TRUE(refuses_offering(model_with_profiles(), {"Bade:1"}, {},
+                               "Bade:1: the model has no such profile", "Base:1"));
 }
 
 TEST(Choose, RefusesAProfileThatIncludesWhatThereIsNot) {
